When convertHalcett refuses a Halcett tree, the output tree can already hold some of the converted values. Settings that come earlier in the table are written before a later one turns out to be bad, missing or without a place in the template. The caller is then left with a mix of template and Halcett values, and the debug log reports those settings as converted.

A refused conversion should leave the output tree exactly as it was passed in and log no setting as converted. Successful conversions, the error messages and which error is reported first must stay the same.

The loop in convertHalcett does three jobs for each row of HALCETT_SETTINGS before it moves to the next row. It converts and checks the value, it stores the value in output, and it writes a debug record. Each of these is correct for a single row, but the checks for row N run after the writes for the rows before it. Any ptree_bad_path thrown after the first stored value therefore leaves output partly converted.

The present code knows about this. The comment in the last branch of the place lookup says that settings earlier in the table may already be written to output when the exception is thrown. The same holds for a refused value and for a missing required key, because they are detected in the same loop. The cause is the interleaving of checks and writes, not any single check.

A range error shows it well. Suppose the Halcett tree has MinRange=80 and MaxRange=50, and the template has places for both. MinRange comes first in the table, so today its node receives "80" and a debug record announces the write. MaxRange is then refused as not greater than Sensor.MinRange. The caller gets the exception together with a tree whose near limit is the Halcett value and whose far limit is still the template's.

The last row of the table shows the widest case. Take Output.Port=5000, a template without TarvioSettings.Output.port, and addMissingPlaces set to false. Today every earlier setting present in the Halcett tree has been stored by the time the missing place is found. The exception names the absent place, but output is by then an almost complete conversion that looks usable and is not.

I want to split the work into two passes. A helper, planConversion, runs the existing loop with all of its checks and collects the results in a vector. Each element keeps a pointer to the table row, the raw text and the Tarvio text. convertHalcett then walks that vector, stores each value and logs it. The helper takes output as a const reference, so the compiler prevents a write from slipping back in among the checks.

The obvious alternative is to copy output, convert into the copy and swap the two trees at the end. That is shorter, but it copies the whole settings tree for at most a handful of changed texts. It would also replace the child nodes of output on success, so a reference that a caller holds to one of them would no longer belong to output. Writing into the existing nodes avoids both effects.

Another option is to remember the old texts and restore them in a catch block. That needs separate handling for nodes that put has just created, including their parents, which would have to be erased again. Checking everything first makes such a rollback unnecessary, so I prefer it.

The order of errors has to stay as it is. Within one row, conversion still precedes the range check, and the range check still precedes the place lookup. The rows are still visited in table order, so the first problem found today is also the first problem found afterwards. The place lookup gives the same answer before any write as it does now, because without addMissingPlaces the present loop only changes the text of existing nodes and creates none.

The lookup itself becomes one condition: the exception is thrown when addMissingPlaces is false and get_child_optional finds nothing. The second pass can then use put in both remaining situations. For an existing node, put replaces the text and leaves the children alone, which is what assigning to node->data() does today. For an absent node, it creates the node and any missing parents, as it already does in the addMissingPlaces branch.

The debug record moves to the second pass, directly after the write it describes. For a successful conversion the records keep their text and order. For a refused one, the records of the earlier settings no longer appear, which is a visible difference but the right one, because nothing has been stored at the places they name. The exception still carries the setting or place that caused the failure.

The caller passes a tree named converted and its own add_missing_places_ flag, and that call compiles unchanged. The name suggests that the tree is probably a working copy, so the harm there may be small today, but the function should not depend on that. The declaration's documentation allows output to hold some converted values after an exception. An untouched output is within that allowance, so no caller's expectation is broken, although the wording could be tightened separately. The guarantee covers refusals; running out of memory during the second pass could still interrupt the writes.

Tests should pin the failure side first. With MinRange=80 and MaxRange=50, the call should throw ptree_bad_path and output should compare equal to a copy taken beforehand. The same comparison belongs in a case with a missing required key and in one where the template lacks TarvioSettings.Output.port while addMissingPlaces is false. On the success side, one test should check that a node with children keeps them when its text is replaced, and another that addMissingPlaces still creates an absent place with its parents.

@@ -1,10 +1,12 @@
 /*
  * Validates the values of a Halcett INI tree and rewrites them into a Tarvio settings tree.
  * HALCETT_SETTINGS is a table of rows giving section, key, required flag, kind and place.
- * convertHalcett walks the table in order: it reads each raw value with rawValue, turns it into
- * Tarvio text with converted according to its ValueKind, and stores it at the row's place in the
- * output. A missing required key, an unreadable value or an absent place throws ptree_bad_path,
+ * convertHalcett works in two passes. The first, planConversion, walks the table in order: it
+ * reads each raw value with rawValue, turns it into Tarvio text with converted according to its
+ * ValueKind, and checks that the output can take it at the row's place. The second pass stores the
+ * texts. A missing required key, an unreadable value or an absent place throws ptree_bad_path,
  * either through refuse or directly, with the Halcett section.key or the Tarvio place as the path.
+ * Only the first pass refuses anything, so a refused Halcett tree leaves the output as it was.
  * Keys that are not in the table are never read.
  */
 #include "halcett_conversion.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings_text.h"
 
@@ -64,6 +67,14 @@
     {"Output", "Address", false, ValueKind::Text, "TarvioSettings.Output.address"},
     {"Output", "Port", false, ValueKind::Port, "TarvioSettings.Output.port"},
 }};
+
+// A setting that passed every check of the first pass, with what the second pass needs to store
+// and log it.
+struct ConvertedSetting {
+  HalcettSetting const* setting;  // the row of HALCETT_SETTINGS
+  std::string text;               // raw Halcett text, kept for the debug log
+  std::string value;              // Tarvio text, to be written to the row's place
+};
 
 // Builds the dotted Halcett name, such as Sensor.MinRange, which is used only as the path shown in
 // error messages and in the debug log.
@@ -146,10 +157,14 @@
   refuse(setting, text, "understood");
 }
 
-}  // namespace
-
-void convertHalcett(ptree const& halcett, ptree& output, bool addMissingPlaces,
-                    Logger const& logger) {
+/// Converts and checks the settings present in `halcett`, in table order, and
+/// returns what is to be written. `output` is only consulted for its places.
+/// @throws ptree_bad_path for the first setting that cannot be converted or
+///         stored.
+std::vector<ConvertedSetting> planConversion(ptree const& halcett, ptree const& output,
+                                             bool addMissingPlaces) {
+  std::vector<ConvertedSetting> planned;
+  planned.reserve(HALCETT_SETTINGS.size());
   // Holds the converted MinRange for the MaxRange check. MinRange comes before MaxRange in the
   // table and both are required, so it is set by the time MaxRange is checked.
   std::optional<double> minRange;
@@ -175,21 +190,32 @@
     }
 
     ptree::path_type const place(setting.place);
-    // An existing node only has its text replaced; any children it has stay.
-    if (boost::optional<ptree&> node = output.get_child_optional(place)) {
-      node->data() = value;
-    } else if (addMissingPlaces) {
-      // put creates any missing parent nodes along the dotted place.
-      output.put(place, value);
-    } else {
+    if (!addMissingPlaces && !output.get_child_optional(place)) {
       // Without addMissingPlaces the template decides which places exist. Settings earlier in the
-      // table may already be written to output when this throws.
+      // table are only planned at this point, so output is still untouched when this throws.
       throw ptree_bad_path(
           "The template has no place for Halcett setting " + settingPath(setting).dump(), place);
     }
-    logger.debugStream() << "Halcett " << settingPath(setting).dump() << " = " << *text << " -> "
-                         << setting.place << " = " << value;
+    planned.push_back(ConvertedSetting{&setting, *text, value});
   }
+  return planned;
+}
+
+}  // namespace
+
+void convertHalcett(ptree const& halcett, ptree& output, bool addMissingPlaces,
+                    Logger const& logger) {
+  // Every refusal comes out of planConversion, before output is touched, so a refused conversion
+  // leaves no mix of template and Halcett values behind.
+  std::vector<ConvertedSetting> const planned = planConversion(halcett, output, addMissingPlaces);
+  for (ConvertedSetting const& item : planned) {
+    HalcettSetting const& setting = *item.setting;
+    // An existing node only has its text replaced; any children it has stay. An absent node is
+    // created together with any missing parent nodes along the dotted place.
+    output.put(ptree::path_type(setting.place), item.value);
+    logger.debugStream() << "Halcett " << settingPath(setting).dump() << " = " << item.text
+                         << " -> " << setting.place << " = " << item.value;
+  }
 }
 
 }  // namespace ostrel::tarvio::detail
